The tests for the mouse pointer check only a few pixels of the composed picture. For a pointer defined by masks they read cells from its first row, plus one pixel above it in one test, so wrong lower rows or stray pixels around the shape would pass. The 16-bit mask test also gives each row the same bits, which hides rows drawn in the wrong order. Please make the mask pointer tests account for the whole picture, including hot spot, position and untouched video memory, and check that hiding the pointer restores the whole picture.

The pointer is drawn when the picture is composed, and these tests are meant to hold that drawing to its rule: a cell shows the pixel under it ANDed with the screen mask, then XORed with the cursor mask. The rule applies to 256 cells, but the present checks sample very few of them. I want the tests to state the rule for the whole picture.

In the 16-bit mask test, the checks read four cells at `top` and one pixel at `top - 1`. Nothing reads a row below `top`. A drawing loop that stops after one row would satisfy all five checks, and so would one that draws the first row correctly and then drifts sideways by one column per row.

The masks in that test add a second weakness. The values 0x3FFF and 0x6000 go into each row, so the shape looks the same upside down. Even a check of all 256 cells could not tell a wrong row order from the right one. More checks alone are therefore not enough, and the data must change too.

The byte mask test has the same limit in another form. It reads columns 300, 301 and 302 of row 200, which are the first three cells of a pointer whose hot spot is (0, 0). Its last check expects `grey(0x0C)`, the background, at column 302. The rows below and the area around the shape go unread, and a zero hot spot says nothing about whether the byte form subtracts it.

The hidden pointer is checked at a single pixel, (11, 11), which must return to `dac_colour(5)`. The arrow's outline could remain on the screen and the test would still pass. Since video memory there is filled with one value, the expected picture is simple: the same colour at each of the 320 * 200 pixels.

I could add more `EXPECT_EQ` lines for chosen pixels, but each new line would cover one more cell and still leave the surroundings open. A single helper that computes the expected picture from the masks is shorter and complete. `expect_pointer_over` takes the background entry, the two byte masks and the top left corner of the shape. It composes a picture of the current mode's size and compares every pixel.

The existing pixel checks stay as they are. Their literal expectations, such as `3 ^ 15` at the third column, do not depend on the helper's arithmetic. If the helper itself were wrong, those checks would disagree with it. They also remain the easiest ones to read when something fails.

The helper works with the byte form of the masks because input.h defines the 16-bit form through it: 255 or 0 for the screen, 15 or 0 for the cursor. The 16-bit test expands its words with `0x8000 >> (i % 16)`, so the highest bit is column 0. That agrees with the present test, where 0x3FFF replaces columns 0 and 1. Both forms can then be held to one rule.

For the 16-bit test I keep the common rows and change rows 5 and 15. With the mouse at (100, 50) and the hot spot at (2, 3), the shape starts at (98, 47). Row 5 gets 0xFFFE and 0x0001, so over colour 3 its column 15 becomes (3 & 0) ^ 15 = 15, at pixel (113, 52). Under the present masks that pixel shows colour 3, and no check reads it. Row 15 gets 0x0000 and 0xFF00, which gives eight cells of colour 15 and then eight of colour 0. The literal checks at `top` still hold, because row 0 keeps its old bits.

Colours need care, because the picture holds RGB values and not DAC entries. Two entries with the same colour cannot be told apart in it. In the grey palette of the byte test, entries 12 to 15 all become level 3, for example. The whole-picture check is still correct there, but a separate test should give all 256 entries different colours. Red `i / 4` and green `i % 4` do that and stay within the DAC's six bits.

With such a palette, a mask whose cell i holds the value i makes each cell identify itself. With a cleared screen mask and this numbered cursor mask, cell 16 shows entry 16: red 4 widens to 16, so the pixel is 0x100000. If cell 1 appeared there instead, the pixel would be 0x000400. With the mouse at (300, 200) and the hot spot at (5, 9), cell 16 belongs at (295, 192). The two hot spot values differ, so swapping them would move the shape and fail.

The numbered cursor mask alone would not pin the screen mask, since that mask is zero in each cell. The same test therefore swaps the roles over a background of 0xFF. There (0xFF & i) ^ 0 is i again, so a screen mask read in the wrong order shows up in the same way.

Movement deserves its own case. A pointer that is drawn into video memory and never restored would leave a copy behind when the mouse moves. The helper also compares video memory with the background at every pixel, so this is caught directly. I use three positions, and the second overlaps the first, because saving and restoring under an overlapping shape is where such code usually goes wrong.

Shapes in these tests stay fully inside the screen, so the expected picture follows entirely from the documented rule. The helper takes its dimensions from `plat_video_width` and `plat_video_height`, which lets it serve both the 320x200 and the 640x480 modes without more parameters. It needs no new header, since video.h already comes in through platform.h.

Inside the helper I use ASSERT and not EXPECT. A shape shifted by one column would otherwise print a failure for a large number of pixels, and the first one with its column and row is enough to locate the error. ASSERT leaves only the helper, so the calling test goes on, which is acceptable for the moving case. These tests should all pass against the layer as it is, because they ask only for what input.h already promises.

@@ -288,6 +288,32 @@
            plat_dac_to_8bit(rgb[2]);
 }
 
+// Composes the screen and checks every pixel of it, for video memory filled with the entry `under`
+// and a shown pointer whose top left cell is at (left, top). A cell shows (under & screen) ^
+// cursor; around the 16x16 cells the picture is as it would be without a pointer. Video memory
+// itself must still hold `under` everywhere. ASSERT stops at the first wrong pixel.
+void expect_pointer_over(uint8_t under, const uint8_t screen[256], const uint8_t cursor[256],
+                         int left, int top) {
+    const int width = plat_video_width(), height = plat_video_height();
+    std::vector<uint32_t> picture(size_t(width) * size_t(height));
+    plat_core_compose(picture.data(), true);
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = dac_colour(i);
+    const uint8_t* video = plat_video_memory();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int row = y - top, column = x - left;
+            int entry = under;
+            if (row >= 0 && row < 16 && column >= 0 && column < 16) {
+                const int cell = row * 16 + column;
+                entry = (under & screen[cell]) ^ cursor[cell];
+            }
+            ASSERT_EQ(picture[y * width + x], colours[entry]) << "column " << x << ", row " << y;
+            ASSERT_EQ(video[y * width + x], under) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(InputTest, PointerIsDrawnAtRefreshNeverIntoVideoMemory) {
     ASSERT_TRUE(plat_video_mode_set(PLAT_MODE_320x200));
     uint8_t* video = plat_video_memory();
@@ -308,6 +334,9 @@
     // pointer.
     plat_core_compose(picture.data(), true);
     EXPECT_EQ(picture[11 * 320 + 11], dac_colour(5));
+    // No part of the arrow may stay behind, its outline included.
+    const uint32_t background = dac_colour(5);
+    for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(picture[i], background) << i;
 }
 
 TEST_F(InputTest, PointerShapeFromTheMasks) {
@@ -321,6 +350,11 @@
         screen[r] = 0x3FFF;  // columns 0 and 1 replaced, the rest kept
         cursor[r] = 0x6000;  // column 1 colour 15; column 2 inverted (kept + flipped)
     }
+    // Two rows differ from the others, so that rows drawn in the wrong order show.
+    screen[5] = 0xFFFE;  // only column 15 replaced
+    cursor[5] = 0x0001;  // by colour 15
+    screen[15] = 0x0000;  // the whole row replaced
+    cursor[15] = 0xFF00;  // the left half colour 15, the right half colour 0
     plat_mouse_pointer_shape(screen, cursor, 2, 3);
     plat_mouse_warp(100, 50);
     plat_mouse_show(true);
@@ -335,6 +369,15 @@
     EXPECT_EQ(picture[top * 320 + left + 3], dac_colour(3));
     // The row just above the shape keeps the picture's colour, which fixes its top edge.
     EXPECT_EQ(picture[(top - 1) * 320 + left], dac_colour(3));
+    // The same masks in their byte form, the highest bit of a row being column 0, give the whole
+    // picture.
+    uint8_t screen_bytes[256], cursor_bytes[256];
+    for (int i = 0; i < 256; ++i) {
+        const int bit = 0x8000 >> (i % 16);
+        screen_bytes[i] = (screen[i / 16] & bit) ? 255 : 0;
+        cursor_bytes[i] = (cursor[i / 16] & bit) ? 15 : 0;
+    }
+    expect_pointer_over(3, screen_bytes, cursor_bytes, left, top);
 }
 
 TEST_F(InputTest, PointerInTheColourOfItsByteMask) {
@@ -371,6 +414,54 @@
     EXPECT_EQ(picture[200 * 640 + 300], grey(246));
     EXPECT_EQ(picture[200 * 640 + 301], grey(0x3C));
     EXPECT_EQ(picture[200 * 640 + 302], grey(0x0C));
+    // The other cells and everything around them leave the picture alone.
+    expect_pointer_over(0x0C, screen, cursor, 300, 200);
+}
+
+TEST_F(InputTest, EachPointerCellIsDrawnInItsOwnPlace) {
+    ASSERT_TRUE(plat_video_mode_set(PLAT_MODE_640x480));
+    // Every entry gets a colour of its own, so a pixel tells which entry it shows.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t rgb[3] = {uint8_t(i / 4), uint8_t(i % 4), 0};
+        plat_dac_write(i, 1, rgb);
+    }
+    uint8_t numbered[256], clear[256];
+    for (int i = 0; i < 256; ++i) {
+        numbered[i] = uint8_t(i);
+        clear[i] = 0;
+    }
+    uint8_t* video = plat_video_memory();
+    // The cursor mask: over a cleared pixel, cell i shows entry i. The two parts of the hot spot
+    // differ, so that swapping them would move the shape.
+    for (int i = 0; i < 640 * 480; ++i) video[i] = 0x0C;
+    plat_mouse_pointer_bytes(clear, numbered, 5, 9);
+    plat_mouse_warp(300, 200);
+    plat_mouse_show(true);
+    expect_pointer_over(0x0C, clear, numbered, 300 - 5, 200 - 9);
+    // The screen mask: over 0xFF, (0xFF & i) ^ 0 is i again.
+    for (int i = 0; i < 640 * 480; ++i) video[i] = 0xFF;
+    plat_mouse_pointer_bytes(numbered, clear, 5, 9);
+    expect_pointer_over(0xFF, numbered, clear, 300 - 5, 200 - 9);
+}
+
+TEST_F(InputTest, AMovedPointerLeavesNothingBehind) {
+    ASSERT_TRUE(plat_video_mode_set(PLAT_MODE_320x200));
+    uint8_t* video = plat_video_memory();
+    for (int i = 0; i < 320 * 200; ++i) video[i] = 1;
+    uint8_t screen[256], cursor[256];
+    // A solid block of colour 15.
+    for (int i = 0; i < 256; ++i) {
+        screen[i] = 0;
+        cursor[i] = 15;
+    }
+    plat_mouse_pointer_bytes(screen, cursor, 4, 7);
+    plat_mouse_show(true);
+    // The second place overlaps the first; the third is clear of both.
+    const int places[][2] = {{40, 30}, {45, 33}, {200, 120}};
+    for (const auto& place : places) {
+        plat_mouse_warp(place[0], place[1]);
+        expect_pointer_over(1, screen, cursor, place[0] - 4, place[1] - 7);
+    }
 }
 
 }  // namespace
